Simplify the internals of uid list checking. Today a field of the list travels as a separate pointer and length, which the parser and the bad-field description each walk by index. The description also assembles every escape in a small buffer with a hand-kept count, and the parser limits the value twice, once by number of digits and once by size. This is more bookkeeping than the job needs, and it makes the rules hard to read. The accepted lists, the resulting uids and the text reported for a bad field must stay exactly as they are.

`checkUidList` cuts the list at each `|`, computes a `length` from the two pointers, and hands `field` and `length` to `parseUid` and, when that fails, to `describe`. Both helpers then run the same `for (size_t i = 0; i < length; ++i)` loop and read `field[i]`. The pointer and the number only mean something together, yet nothing in the code ties them to each other. That is the first thing I want to fix.

The second is the body of `describe`. For each byte it fills `char piece[4]` through `piece[pieceLength++]`, in seven separate assignments spread over three branches. To confirm that the buffer is large enough, a reader has to count the increments in the longest branch. The count comes to four, so the code is correct, but the actual rule is hidden: a quote or backslash gets a backslash, a byte outside printable ASCII becomes `\xNN`, and anything else stands for itself.

The third is in `parseUid`, which bounds the number twice. `MAX_DIGITS` rejects a field longer than ten characters before the loop, and `HIGHEST_UID` rejects a value that is too large after it. The digit limit keeps the 64-bit accumulator from overflowing on a very long field. However, it is a second constant that has to agree with the first, and it follows from the first anyway, because leading zeros are already refused.

For the fields I introduce a small `Field` struct holding `start` and `stop`, with `length()`, `begin()` and `end()`. With those last two members, both helpers can use a range-based `for` and lose their index. I avoid the names `first` and `last` on purpose: `UidRange` uses them for two uids that are both included, whereas `stop` points one past the last byte.

A `std::string_view` would do the same job, but it needs C++17, and nothing in this code tells me that the build uses that standard, so I do not want to depend on it. Copying each field into a `std::string` would also work, but it would copy text that is only read, and a very long bad field would be copied whole just to report its first 64 bytes. Two pointers into the caller's list are enough, and they are used only while that list is alive.

For the escapes I move the three-way choice into a function, `escaped`, that takes one byte and returns its text as a `std::string`. Each rule becomes one return statement, and the size of the result comes from the string itself. `describe` is left with the one decision that belongs to it: stop before a piece that would take the output past `BAD_FIELD_LIMIT`. Since a piece is still appended whole or not at all, the comment saying that an escape is never cut in half stays true.

For the bound I move the `HIGHEST_UID` comparison inside the digit loop and drop `MAX_DIGITS`. Before each multiplication `value` is then at most 4294967294, so `value * 10` plus a digit is at most 42949672949, which fits easily in `uint64_t`. Overflow is therefore impossible for a field of any length, and the loop stops at the first digit that makes the number too large. One constant now states the limit.

Two inputs show that the results match. For `4294967295`, which has ten digits, the present code passes the length check, finishes the loop and rejects the value because it exceeds 4294967294; the new code rejects it at the tenth digit. For `10000000000`, which has eleven digits, the present code returns false before reading any digit. The new code accepts the running value 1000000000 after ten digits and returns false once the eleventh makes it 10000000000. A field of eleven or more characters that contains a non-digit is false either way.

The description can be followed in the same way. For the field `10` followed by a newline byte, both versions produce the two digits and then `\x0a`, six characters in all. For 62 letters followed by a newline, the escape would bring the output to 66 characters, so both versions stop at 62. The bytes still go through `unsigned char` before they are compared, so a byte such as 0xff takes the hex branch even where `char` is signed.

In `checkUidList` the local pointer becomes `start`, so that `field` can name the whole piece of text. The scan for `end` stays where it is, together with its comment about reading the text in one pass, because that reason still holds. Empty fields are still skipped, and a bad field still clears `check.uids` before it is described. The control tool, the keeper and the replacement code all call `checkUidList` with a plain C string and read the returned `UidCheck`, and neither the signature nor the struct changes.

Existing tests should pass as they stand. If I wanted extra certainty, I would pin the places where the mechanism differs: 4294967294 accepted, 4294967295 rejected, an eleven-digit number rejected, and a field of several dozen digits rejected, since that last one now relies on the check inside the loop instead of the length guard. For the description, the useful cases are an escape that ends exactly at 64 characters and one that would pass 64 by a single character.

@@ -7,47 +7,49 @@
 namespace {
 
 constexpr uint64_t HIGHEST_UID = 4294967294u;  // 2^32 - 1 is the kernel's "no uid"
-constexpr size_t MAX_DIGITS = 10;
 constexpr size_t BAD_FIELD_LIMIT = 64;
+
+// The text between two separators of a list; stop is one past its last byte.
+struct Field {
+    const char* start;
+    const char* stop;
+    size_t length() const { return static_cast<size_t>(stop - start); }
+    const char* begin() const { return start; }
+    const char* end() const { return stop; }
+};
+
+// One byte of a field as describe() writes it: itself or its escape.
+std::string escaped(unsigned char byte) {
+    static const char HEX[] = "0123456789abcdef";
+    if (byte == '\\' || byte == '"') return {'\\', static_cast<char>(byte)};
+    if (byte < 0x20 || byte > 0x7e) return {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+    return std::string(1, static_cast<char>(byte));
+}
 
 // A field as it may appear in a log line: quote and backslash escaped so the
 // line reads back unambiguously, every byte outside printable ASCII as \xNN.
 // An escape is never cut in half.
-std::string describe(const char* field, size_t length) {
-    static const char HEX[] = "0123456789abcdef";
+std::string describe(const Field& field) {
     std::string out;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(field[i]);
-        char piece[4];
-        size_t pieceLength = 0;
-        if (byte == '\\' || byte == '"') {
-            piece[pieceLength++] = '\\';
-            piece[pieceLength++] = static_cast<char>(byte);
-        } else if (byte < 0x20 || byte > 0x7e) {
-            piece[pieceLength++] = '\\';
-            piece[pieceLength++] = 'x';
-            piece[pieceLength++] = HEX[byte >> 4];
-            piece[pieceLength++] = HEX[byte & 0xf];
-        } else {
-            piece[pieceLength++] = static_cast<char>(byte);
-        }
-        if (out.size() + pieceLength > BAD_FIELD_LIMIT) break;
-        out.append(piece, pieceLength);
+    for (const char c : field) {
+        const std::string piece = escaped(static_cast<unsigned char>(c));
+        if (out.size() + piece.size() > BAD_FIELD_LIMIT) break;
+        out += piece;
     }
     return out;
 }
 
 // Plain decimal only: the tool would read "010" as octal, "0x10" as hex, a
 // name through the user database and "1-2" as a range.
-bool parseUid(const char* field, size_t length, uint32_t* uid) {
-    if (length == 0 || length > MAX_DIGITS) return false;
-    if (field[0] == '0' && length > 1) return false;
+bool parseUid(const Field& field, uint32_t* uid) {
+    if (field.length() == 0) return false;
+    if (*field.start == '0' && field.length() > 1) return false;
     uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(field[i] - '0');
+    for (const char c : field) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > HIGHEST_UID) return false;
     }
-    if (value > HIGHEST_UID) return false;
     *uid = static_cast<uint32_t>(value);
     return true;
 }
@@ -60,24 +62,24 @@
         check.badField = "(null)";
         return check;
     }
-    const char* field = list;
+    const char* start = list;
     for (;;) {
         // One pass over the text: strchr may read the whole rest of the list
         // for every field (sanitizers do), which is quadratic in its length.
-        const char* end = field;
+        const char* end = start;
         while (*end != '\0' && *end != '|') ++end;
-        const size_t length = static_cast<size_t>(end - field);
-        if (length > 0) {
+        const Field field = {start, end};
+        if (field.length() > 0) {
             uint32_t uid = 0;
-            if (!parseUid(field, length, &uid)) {
+            if (!parseUid(field, &uid)) {
                 check.uids.clear();
-                check.badField = describe(field, length);
+                check.badField = describe(field);
                 return check;
             }
             check.uids.push_back(uid);
         }
         if (*end == '\0') break;
-        field = end + 1;
+        start = end + 1;
     }
     std::sort(check.uids.begin(), check.uids.end());
     check.uids.erase(std::unique(check.uids.begin(), check.uids.end()), check.uids.end());
